In the garbage-payload replication test, each list of message kinds has its length repeated by hand where a kind is picked for a round. If a kind is added to a list and that number is forgotten, the kind is silently never fed. If one is removed, the test reads past the array. The driver and the connection id its messages arrive on are also paired by hand at each feed. Please tidy this so that the kind lists alone decide what is fed and a driver cannot be given the other side's id. The payloads, their order and the existing checks must stay as they are.

The test feeds the same random bytes to the server's driver and to the client's driver, 3000 rounds in all, and picks the message kind for each side by the round number. The kinds are in two local arrays, `ToServer` and `ToClient`, and the picks are `ToServer[i % 4]` and `ToClient[i % 6]`. The 4 and the 6 are the array lengths typed out again, some lines away from the initialisers they describe, and nothing ties them together.

That matters because a wrong number does not show up as a wrong test. Suppose someone appends a fifth kind to `ToServer` and leaves the 4. The index still runs only from 0 to 3, so the new kind is never fed, yet the test passes and appears to cover it. In the other direction, with five kinds left in `ToClient` and the 6 unchanged, round 5 computes index 5 and reads past the end of the array. This test exists to cover the kinds in those lists, so the lists should be the only thing to maintain.

The second awkwardness is the pairing of driver and connection. `Server` goes with `ConnId`, `Client` goes with `ServerConnOnClient`, and both ids are plain `int32`. The three `ReceiveMessage` calls each repeat the pairing, and swapping the ids would compile. A driver handed the wrong id would probably turn messages away for a reason that has nothing to do with their contents, which would weaken the test without any compiler complaint.

Both problems come from the same missing grouping: a driver, the id its messages arrive on and the kinds it is fed belong together. I put them in a small struct in the anonymous namespace, `FGarbageTarget`, with `Feed` for a message of a given kind and `FeedRound` for the kind whose turn it is. `FeedRound` takes the index modulo `Kinds.size()`, so the length is no longer written anywhere. Using `std::size` on the two arrays would cure the first problem alone and leave the ids loose. Merging the two sides into one loop over targets is tempting too, but the server takes more than one step per round only if I restructure the rounds, and two explicit calls show plainly that both sides get the same bytes. I also leave the hook that captures real messages where it is: it is used once, so moving it would remove no repetition.

The sequence must not shift, because the random source is seeded with 7 and the final checks run after everything has been fed. The bytes are still drawn once per round before either side is fed, and the server still goes first. In round 5 the present code gives the server index 5 % 4 = 1, `RemoteCall`, and the client index 5 % 6 = 5, `MoveCorrect`. With lists of four and six entries in the same order, `FeedRound(5, Bytes)` computes the same two indices. In the last round, 2999, the indices are 3 and 5, `PropsAck` and `MoveCorrect`, both before and after. The difference appears only when a list changes: with a fifth server kind, round 4 picks index 4 instead of wrapping to 0.

The truncated messages go to the client alone, each with a kind captured from the server, so they use `Feed` directly and take no turn from the list. A cut of 0 still yields an empty span, and the cut still stops one byte short of the whole payload. Both ids are still read right after the assertion that both drivers exist, before the frames that capture messages are stepped. An empty kind list would make the modulo divide by zero, but both lists are written out in the test, so I add no guard.

No new test is needed, since this is a test and its behaviour is meant to be identical. The two expectations that `MalformedMessages` is above zero stay on `Server` and `Client`, so those pointers remain as locals. `ReceiveMessage` returns false for a malformed message; the test ignores that result today, and `Feed` ignores it as well.

@@ -15,6 +15,22 @@
   for (auto& b : B) b = uint8(R.Rand());
   return B;
 }
+
+// One side of the connection under fire: its net driver, the connection the
+// garbage arrives on and the message kinds it is fed.
+struct FGarbageTarget {
+  UNetDriver* Driver = nullptr;
+  int32 ConnId = -1;
+  std::vector<ENetMessageKind> Kinds;
+
+  void Feed(ENetMessageKind Kind, std::span<const uint8> Payload) const {
+    Driver->ReceiveMessage(ConnId, Kind, Payload);
+  }
+  // As the kind whose turn it is: round after round goes through Kinds in order.
+  void FeedRound(int Round, std::span<const uint8> Payload) const {
+    Feed(Kinds[size_t(Round) % Kinds.size()], Payload);
+  }
+};
 }  // namespace
 
 TEST(NetDriverGarbage, RandomPayloadsAreRefusedOrAppliedAndTheGameGoesOn) {
@@ -25,8 +41,13 @@
   UNetDriver* Server = H.Host->GetNetDriver();
   UNetDriver* Client = C->GetNetDriver();
   ASSERT_TRUE(Server && Client);
-  int32 ConnId = int32(Server->GetClientConnections().front()->ConnectionId);
-  int32 ServerConnOnClient = int32(C->GetEndpoint()->GetServerConnection()->GetId());
+  const FGarbageTarget ServerSide{
+      Server, int32(Server->GetClientConnections().front()->ConnectionId),
+      {ENetMessageKind::TravelDone, ENetMessageKind::RemoteCall, ENetMessageKind::ClientMove, ENetMessageKind::PropsAck}};
+  const FGarbageTarget ClientSide{
+      Client, int32(C->GetEndpoint()->GetServerConnection()->GetId()),
+      {ENetMessageKind::ActorSpawn, ENetMessageKind::ActorProps, ENetMessageKind::ActorDestroy,
+       ENetMessageKind::RemoteCall, ENetMessageKind::ActorOwner, ENetMessageKind::MoveCorrect}};
 
   // Real messages to cut short: what the server would send the client next.
   std::vector<std::pair<ENetMessageKind, std::vector<uint8>>> Captured;
@@ -39,18 +60,14 @@
   Server->SendHook = OldHook;
 
   FSeededRandom Rng(7);
-  const ENetMessageKind ToServer[] = {ENetMessageKind::TravelDone, ENetMessageKind::RemoteCall, ENetMessageKind::ClientMove,
-                                      ENetMessageKind::PropsAck};
-  const ENetMessageKind ToClient[] = {ENetMessageKind::ActorSpawn, ENetMessageKind::ActorProps, ENetMessageKind::ActorDestroy,
-                                      ENetMessageKind::RemoteCall, ENetMessageKind::ActorOwner, ENetMessageKind::MoveCorrect};
   for (int i = 0; i < 3000; ++i) {
     auto Bytes = RandomBytes(Rng, 64);
-    Server->ReceiveMessage(ConnId, ToServer[i % 4], Bytes);
-    Client->ReceiveMessage(ServerConnOnClient, ToClient[i % 6], Bytes);
+    ServerSide.FeedRound(i, Bytes);
+    ClientSide.FeedRound(i, Bytes);
   }
   for (auto& [Kind, Payload] : Captured)
     for (size_t Cut = 0; Cut < Payload.size(); ++Cut)
-      Client->ReceiveMessage(ServerConnOnClient, Kind, std::span<const uint8>(Payload.data(), Cut));
+      ClientSide.Feed(Kind, std::span<const uint8>(Payload.data(), Cut));
   EXPECT_GT(Server->GetCounters().MalformedMessages, 0);
   EXPECT_GT(Client->GetCounters().MalformedMessages, 0);
 
